ikSmoothImage takes a whole-plane working buffer even when the call has no use for one, so it can fail with kIKNoMemory needlessly. Zero passes in place, and zero or one pass into a distinct buffer supplied by the caller, should succeed without extra memory and give the same pixels.

`Run` calls `AllocateMemory` for `bytes_` before it looks at `passes_` or at `out`, and returns `kIKNoMemory` if that fails. With zero passes, `pairs` is 0 and `odd` is false, so an in-place call has nothing to compute and the buffer goes unused. With one pass into a separate destination, the source and that destination are already the two planes that `pass_.Run` needs. A caller who supplies the destination has already paid for the result, so a second plane is pure overhead and one more way to fail.

I decide these cases before the allocation. An `inPlace` flag holds the existing test on `out`, so the early exits and the later branch share one definition. Zero passes in place return `kIKOk` at once. For a non-null `*out` other than `src`, zero passes become a single `memcpy` and one pass runs straight from `src` into `*out`. I could instead allocate lazily inside each branch, but that would repeat the failure check and spread the rule over the function. One pass in place keeps its buffer, because the kernel reads neighbours that it would already have overwritten. A null `*out` also keeps the allocation, since that block becomes the result.

Take a 30000 × 30000 plane of doubles, zero passes and a null `out`. `bytes_` is 7,200,000,000, and the allocator refuses requests of 2^32 bytes or more, so the call returns -4001 today although there is nothing to do. With the early exit it returns 0 and leaves the plane alone. For a 12 × 9 plane of `int16_t` and one pass into a caller's buffer, the present code takes 216 bytes of working memory, while the direct route takes none and applies the same kernel to the same source.

The direct pass relies on the two buffers not overlapping. A partly overlapping destination may happen to work today for a single pass, if that branch stages the source through `work`, which I still have to check; the comment therefore states the requirement. Tests should make the allocator fail and expect 0 for the three cases, compare their pixels with those of an in-place call on a copy, and check that the source is untouched when the destination is separate. One pass in place should still report `kIKNoMemory` under the same failure.

@@ -115,7 +115,8 @@
 };
 
 // Routes the passes between the source, the working buffer and the destination by the out-pointer rule,
-// with at most one whole-plane copy.
+// with at most one whole-plane copy. No working buffer is taken for zero passes in place, nor for zero or
+// one pass into a buffer of the caller.
 template <typename Traits>
 class SmoothRouting {
   public:
@@ -125,11 +126,23 @@
         : pass_(width, height), bytes_(uint64_t(width) * uint64_t(height) * sizeof(T)), passes_(passes) {}
 
     int32_t Run(T* src, uint8_t** out) const {
+        const bool inPlace = out == nullptr || *out == reinterpret_cast<uint8_t*>(src);
+        if (inPlace && passes_ == 0) return kIKOk;
+        if (!inPlace && *out != nullptr && passes_ <= 1) {
+            // Straight from the source into the caller's buffer, which must not overlap it.
+            T* d = reinterpret_cast<T*>(*out);
+            if (passes_ == 0) {
+                std::memcpy(d, src, bytes_);
+            } else {
+                pass_.Run(src, d);
+            }
+            return kIKOk;
+        }
         T* work = static_cast<T*>(AllocateMemory(nullptr, bytes_, 0));
         if (work == nullptr) return kIKNoMemory;
         const int32_t pairs = passes_ >> 1;
         const bool odd = (passes_ & 1) != 0;
-        if (out == nullptr || *out == reinterpret_cast<uint8_t*>(src)) {
+        if (inPlace) {
             Pairs(src, work, pairs);
             if (odd) {
                 pass_.Run(src, work);
